A server that sends its qop options without quotes, as in `Digest realm="a", qop=auth,auth-int, nonce="n"`, is misread today: the second option is taken for the name of a new authentication scheme, so the nonce after it no longer belongs to the Digest challenge. Please accept such an unquoted list of auth and auth-int in full, so that these servers can be answered properly.

The reader treats a comma as a separator between items, and `next()` calls any name without a following '=' a scheme. For a value that does not start with a quote it calls `token()`, which stops at the first character that is not a token character, and a comma is one of those. An unquoted qop list therefore breaks apart: only the first option becomes the value, and the second comes back from the following call as a scheme name. A scheme name presumably ends the current Digest challenge in `parseChallenges`, so the damage goes beyond a missing option.

Take `Digest realm="a", qop=auth,auth-int, nonce="n"`. Under the present lines the items are Digest, realm, qop with the value `auth`, then `auth-int` with `isParam` false, then nonce. The nonce then follows what looks like an unknown scheme and is probably dropped, so `authorization` would be computed with an empty nonce. With the new lines, qop has the value `auth,auth-int` and the next item is nonce with the value `n`. The joined value has the same form as the quoted `"auth,auth-int"`, so I expect the code that splits quoted lists to handle it without change.

I want this in the reader and not in the loop that builds the challenges. The reader knows whether the value was quoted and can look ahead and step back, whereas the loop would have to remember which parameter came last and reinterpret a scheme item. Letting every unquoted value run across commas is not an option either, because `algorithm=MD5, nonce="n"` relies on the comma to end the value. So only qop, in any letter case, gets the special reading.

The difficult part is deciding where the list ends. After each option, `qopList` remembers the position, skips separators and reads one more token. It accepts the token only if it is `auth` or `auth-int`, in any letter case, and is not followed by '='. Otherwise it restores the position, so `next()` reads that text as it would have done anyway. For `qop=auth, Digest realm="b"` the value is `auth` both before and after the change, and Digest still starts a new challenge. I limit the continuation to those two names because an arbitrary bare word could just as well be a scheme such as Negotiate. They are also the two that `chooseQop` can pick. Each accepted option moves the position forward, so the loop ends, and at the end of the text the empty token stops it.

Because the separators are skipped with the same set that `next()` uses, spaces around the commas and empty list elements are tolerated. A test should pin down the unquoted list followed by a nonce, with both options and the nonce in one challenge. It should also cover a list at the very end of the header, a single unquoted option followed by a second Digest challenge, and a parameter named `auth` after qop, which must stay a parameter. The quoted form still goes through `quoted()`.

@@ -52,6 +52,7 @@
 
   // Gives the next scheme name or parameter, and nullopt at the end. A name followed by '=' is a
   // parameter, otherwise a scheme: `Digest realm="x"` gives Digest, then realm with the value x.
+  // The further options of an unquoted qop list are part of its value and not schemes.
   // An item with an empty name only carries the control flag.
   std::optional<Item> next() {
     Item item;
@@ -73,7 +74,13 @@
       ++pos_;
       skip(" \t");
       item.isParam = true;
-      item.value = (pos_ < text_.size() && text_[pos_] == '"') ? quoted() : token();
+      if (pos_ < text_.size() && text_[pos_] == '"') {
+        item.value = quoted();
+      } else if (item.name.compare("qop", Qt::CaseInsensitive) == 0) {
+        item.value = qopList();
+      } else {
+        item.value = token();
+      }
       item.control = item.control || hasControl(item.value);
     }
     return item;
@@ -87,6 +94,28 @@
     const qsizetype from = pos_;
     while (pos_ < text_.size() && isTokenChar(text_[pos_])) ++pos_;
     return text_.mid(from, pos_ - from);
+  }
+  static bool isQopOption(const QByteArray& name) {
+    return name.compare("auth", Qt::CaseInsensitive) == 0 ||
+           name.compare("auth-int", Qt::CaseInsensitive) == 0;
+  }
+  // Reads an unquoted qop value: `qop=auth,auth-int, nonce="x"` gives "auth,auth-int" and leaves
+  // nonce to next(). Only the options that chooseQop knows continue the list, since any other name
+  // may be the scheme of the next challenge.
+  QByteArray qopList() {
+    QByteArray value = token();
+    for (;;) {
+      const qsizetype end = pos_;
+      skip(" \t,");
+      const QByteArray option = token();
+      skip(" \t");
+      const bool isParam = pos_ < text_.size() && text_[pos_] == '=';
+      if (isParam || !isQopOption(option)) {
+        pos_ = end;  // not part of the list: next() reads it again
+        return value;
+      }
+      value += ',' + option;
+    }
   }
   QByteArray quoted() {
     QByteArray value;
